The number of pages one letter copy takes is wrong for some forced breaks. A paragraph or table whose automatic style names a master page starts a new page, yet is not counted. A break after one element and before the next counts twice, and breaks at the edges of a list or section count although they start no page. Count the pages such breaks really start, so that copies' shapes land on the right page.

pagesPerCopy collects the automatic styles whose properties have fo:break-before or fo:break-after set to page, and countPageBreaks adds one for each occurrence of such a style. That misses one way of forcing a page: in OpenDocument, a paragraph or table style with a non-empty style:master-page-name also starts a new page, and it needs no fo:break-before for that. The count is also purely additive, so it does not notice when two breaks fall on the same spot. The comment above pagesPerCopy says that the copy's shapes move by this count, so a wrong number misplaces them. The page count printed in each letter probably comes from the same value.

Two examples show it. Take two plain paragraphs, the second with a style that names a master page and has no break property. Today the result is 1; it should be 2. Now take a paragraph with a break after it, followed by one with a break before it. Today each style adds one and the result is 3, although the reader sees 2 pages. With the new counting both examples give 2.

The corrections for the first and last element have a related weakness. They compare only the style of the outermost element, so a break on the first paragraph of a leading list or section is still counted. Recording master pages as breaks without changing this would make it worse, because a letter's first paragraph is a natural place to name one. I therefore prefer to carry a small state through the walk instead of extending the corrections: whether the page already holds something, and whether a break is due. A break becomes due only on a used page, and it is counted when the next paragraph or table arrives. A leading break, a trailing break and a doubled break then come out right at any depth, and the two corrections are no longer needed.

Some details need care. The master page name is an attribute of the style itself, so I have to read it outside the loop over the style's children; otherwise a style without any properties element would be missed. An empty name must not count as a break. Shapes anchored to a page stand outside the flow, so the walk has to skip them; otherwise text in a leading shape would mark the page as used, and a break on the first real paragraph would count. This also means that break styles inside such shapes no longer add pages. The page number such a shape names still raises the result through anchorPage. Soft page breaks keep adding one each.

Tests should pin down both examples, a first paragraph with a master page giving 1, also when it sits inside a list, and a final paragraph with a break after it giving 1. A style that has both a master page and fo:break-before must count once, which the set of names ensures. Breaks inherited from a parent style remain outside this count, since only the automatic styles are read here.

@@ -39,17 +39,33 @@
                                                           : QStringLiteral("text:style-name"));
 }
 
-int countPageBreaks(std::span<const XmlNode> nodes, const BreakStyleNames& styles) {
+// How far the count has come: whether the page holds something already, and whether a
+// forced break is due before the next paragraph or table. So a break at the start or the
+// end of the text starts no page, and two breaks at the same place start one.
+struct PageState {
+    bool used = false;
+    bool breakDue = false;
+};
+
+int countPageBreaks(std::span<const XmlNode> nodes, const BreakStyleNames& styles,
+                    PageState& page) {
     int count = 0;
     for (const XmlNode& node : nodes) {
-        if (node.isText())
+        if (node.isText() || isPageAnchored(node))
             continue;
         if (node.is(u"text:soft-page-break"))
             ++count;
         const QString style = styleOf(node);
-        if (!style.isEmpty())
-            count += int(styles.before.contains(style)) + int(styles.after.contains(style));
-        count += countPageBreaks(node.children, styles);
+        if (styles.before.contains(style))
+            page.breakDue = page.used;
+        if (isParagraph(node) || node.is(u"table:table")) {
+            count += int(page.breakDue);
+            page.used = true;
+            page.breakDue = false;
+        }
+        count += countPageBreaks(node.children, styles, page);
+        if (styles.after.contains(style))
+            page.breakDue = page.used;
     }
     return count;
 }
@@ -59,25 +75,20 @@
 // document's own text can still change that; the copy's shapes move by this count.
 int pagesPerCopy(std::vector<XmlNode>& nodes, const XmlNode& automaticStyles) {
     BreakStyleNames styles;
-    for (const XmlNode& style : automaticStyles.children)
+    for (const XmlNode& style : automaticStyles.children) {
+        const QString name = style.attribute(QStringLiteral("style:name"));
+        // A style that names a master page starts a new page without any break property.
+        if (!style.attribute(QStringLiteral("style:master-page-name")).isEmpty())
+            styles.before.insert(name);
         for (const XmlNode& properties : style.children) {
-            const QString name = style.attribute(QStringLiteral("style:name"));
             if (properties.attribute(QStringLiteral("fo:break-before")) == u"page")
                 styles.before.insert(name);
             if (properties.attribute(QStringLiteral("fo:break-after")) == u"page")
                 styles.after.insert(name);
         }
-    int pages = 1 + countPageBreaks(nodes, styles);
-    // A break before the first element or after the last one starts no page of the copy.
-    if (const XmlNode* first = firstElement(nodes);
-        first && styles.before.contains(styleOf(*first)))
-        --pages;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (!it->isText() && !isPageAnchored(*it)) {
-            if (styles.after.contains(styleOf(*it)))
-                --pages;
-            break;
-        }
+    }
+    PageState page;
+    int pages = 1 + countPageBreaks(nodes, styles, page);
     for (const XmlNode& node : nodes)
         if (isPageAnchored(node))
             pages = std::max(pages, anchorPage(node));
